Text that starts with a UTF-8 byte-order mark is taken as UTF-8 even when the bytes after the mark are ill-formed, and those bytes reach display and export as they are. `textToUtf8` and `Utf8Decoder` should always return well-formed UTF-8, with U+FFFD for what cannot be decoded, as the header promises. A character split between two pieces given to `Utf8Decoder::feed` should come out whole with the later piece, and one left unfinished at the end should become U+FFFD from `finish`. `textForStoring` must keep storing such a file's own bytes, so that importing loses nothing.

The header makes two promises that the UTF-8 paths do not keep. It says that `textToUtf8` turns what cannot be decoded into U+FFFD, and that `Utf8Decoder` returns a split character whole with the later piece. In the present code, the `Utf8` case of `textToUtf8` drops the mark and copies the rest, and `Utf8Decoder::convert` returns `std::string(piece)` for UTF-8. Neither of them looks at the bytes.

For text without a mark this does little harm to whole buffers, because by the header's description such text counts as UTF-8 only when it is valid. A byte-order mark decides before any of that, so it vouches for bytes that nobody has checked. A truncated file, or one with a stray byte from another encoding, therefore gives a `std::string` that is called UTF-8 and is not.

Take the bytes EF BB BF 41 FF 42. Today `textToUtf8` returns 41 FF 42, and FF can never occur in UTF-8. With the new lines it returns 41 EF BF BD 42, which is "A", U+FFFD, "B". The tree export takes its body from `pageTextUtf8`, and the book window sets its plain text from the same function, so both probably see the improvement for plain-text Pages.

For the repair itself I stay with the functions the codec header already declares. `utf8ToUtf16Lossy` followed by `utf16ToUtf8Lossy` replaces ill-formed input with U+FFFD, so I need no second set of replacement rules here. The detour through UTF-16 costs memory and time, so `wellFormedUtf8` first asks `isValidUtf8` and returns valid text untouched. Unmarked text is then validated a second time, but that is one linear pass, and I prefer it to a special case that depends on how the encoding was chosen.

Another way would be to stop trusting the mark and treat marked but invalid text as GBK. I reject that because one bad byte would then turn a whole UTF-8 document into mojibake. It would also contradict the documented rule that the mark decides first. Replacing only the bad bytes keeps the rest of the text readable.

The streamed case needs more care, because a piece may end in the middle of a perfectly good character. If `convert` repaired each piece by itself, it would damage valid text at every such cut. So it has to join what it kept from the previous piece, hold back an unfinished end, and repair only the part before it. `completeUtf8Length` is documented as giving the length without an unfinished character at the end, which is the cut I need. When `last` is true nothing is held back, so a leftover lead byte goes through the repair and becomes U+FFFD.

I keep the held bytes in `pending_`, which is otherwise idle once the start of the text has been handled, so the class needs no new member. This creates a trap, though: `feed` and `finish` both pass `convert` a view of `pending_`, and `feed` clears `pending_` afterwards. That would corrupt the input or throw away the held bytes. Both functions therefore swap `pending_` into a local string before they call `convert`, and the local string owns the bytes during the call. Swapping also leaves `pending_` empty, so the explicit clear and `shrink_to_fit` are no longer needed.

With a UTF-8 decoder fed EF BB BF E4 B8 and then AD, the present code returns E4 B8 and then AD, so neither result is valid alone. The new code returns an empty string first and E4 B8 AD second. If the text ends after E4 B8, the present code has already emitted those two bytes, whereas `finish` now gives U+FFFD for them. The concatenated output of valid text is unchanged, so a caller that joins pieces itself, as the search code does with `completeUtf8Length`, still gets the same text. A caller does have to call `finish` to receive the held bytes, but the GBK path already needs that.

Storing is the one place where replacement would be wrong. `textForStoring` gets its UTF-8 from `textToUtf8`, so the repair would silently write U+FFFD over the file's own bytes on import. I make it take the bytes without the mark directly when the encoding is UTF-8, and leave UTF-16 going through `textToUtf8`. `utf8ToGbk` is documented to fail on ill-formed input, so such text still ends up stored as UTF-8, and the replacement happens only when the Page is read.

Tests should pin the FF example for `textToUtf8`, and should check that `textForStoring` returns the same six bytes it was given. For the decoder, I want a three-byte character cut after its first and after its second byte, a mark that arrives one byte at a time, and a text that ends inside a character. A marked text with an ill-formed byte should also be fed in one-byte pieces and compared with the `textToUtf8` result, so that the two readings cannot drift apart.

@@ -27,6 +27,18 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// `s` less the UTF-8 byte-order mark it may start with.
+std::string_view withoutUtf8Mark(std::string_view s) {
+    return startsWith(s, "\xEF\xBB\xBF") ? s.substr(3) : s;
+}
+
+// `s` itself when it is valid UTF-8; else `s` with U+FFFD for what is ill-formed, by way of
+// UTF-16.
+std::string wellFormedUtf8(std::string s) {
+    if (isValidUtf8(s)) return s;
+    return text::utf16ToUtf8Lossy(text::utf8ToUtf16Lossy(s));
 }
 
 bool isAscii(std::string_view s) {
@@ -157,12 +169,12 @@
 }
 
 // detectEncoding reports UTF-16 only when it found the mark, so substr(2) always strips the mark.
-// The UTF-8 mark is removed as well.
+// The UTF-8 mark is removed as well. A mark makes the text UTF-8 whatever follows it, so the bytes
+// behind it may be ill-formed and are repaired here.
 std::string textToUtf8(std::string_view bytes) {
     switch (detectEncoding(bytes)) {
         case TextEncoding::Utf8:
-            if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-            return std::string(bytes);
+            return wellFormedUtf8(std::string(withoutUtf8Mark(bytes)));
         case TextEncoding::Utf16LE:
             return utf16ToUtf8(bytes.substr(2), true);
         case TextEncoding::Utf16BE:
@@ -230,7 +242,10 @@
         utf8 = std::move(*other);
         out.sourceName = guess;
     } else {
-        utf8 = textToUtf8(bytes);
+        // UTF-8 is stored as the file has it: ill-formed bytes behind a mark are replaced only
+        // when the Page is read, so storing loses nothing.
+        utf8 = encoding == TextEncoding::Utf8 ? std::string(withoutUtf8Mark(bytes))
+                                              : textToUtf8(bytes);
         out.sourceName = encoding == TextEncoding::Utf8 ? "UTF-8" : "UTF-16";
     }
     auto gbk = text::utf8ToGbk(utf8);
@@ -343,9 +358,20 @@
 }
 
 // With flush off, ICU keeps a partly read multi-byte character inside conv_ until the next call.
-// last = true flushes it.
+// last = true flushes it. For UTF-8, pending_ does the same job, so `piece` must not point into
+// pending_.
 std::string Utf8Decoder::convert(std::string_view piece, bool last) {
-    if (encoding_ == TextEncoding::Utf8) return std::string(piece);
+    if (encoding_ == TextEncoding::Utf8) {
+        std::string joined;
+        joined.swap(pending_);
+        joined.append(piece);
+        // An unfinished character waits for its other bytes; at the end of the text there are
+        // none, and it becomes U+FFFD.
+        const std::size_t cut = last ? joined.size() : completeUtf8Length(joined);
+        pending_ = joined.substr(cut);
+        joined.resize(cut);
+        return wellFormedUtf8(std::move(joined));
+    }
     if (!conv_) return text::gbkToUtf8Lossy(piece);
     // Every input byte yields at most one UTF-16 unit.
     std::u16string units(piece.size() + 4, u'\0');
@@ -370,34 +396,36 @@
 
 // Bytes are collected until there are enough to check for a mark: 3 for UTF-8 and 2 for UTF-16.
 // GBK starts at once, since it has no mark. Only the mark matching the decoder's own encoding is
-// removed, and pending_ is then released.
+// removed. After the start, pending_ holds only an unfinished UTF-8 character.
 std::string Utf8Decoder::feed(std::string_view piece) {
     if (started_) return convert(piece, false);
     pending_.append(piece);
     const std::size_t mark = encoding_ == TextEncoding::Utf8 ? 3 : 2;
     if (encoding_ != TextEncoding::Gbk && pending_.size() < mark) return {};
     started_ = true;
-    std::string_view first = pending_;
-    if (encoding_ == TextEncoding::Utf8 && startsWith(first, "\xEF\xBB\xBF"))
-        first.remove_prefix(3);
+    // Taken out of pending_ before convert puts an unfinished character there.
+    std::string start;
+    start.swap(pending_);
+    std::string_view first = start;
+    if (encoding_ == TextEncoding::Utf8)
+        first = withoutUtf8Mark(first);
     else if ((encoding_ == TextEncoding::Utf16LE && startsWith(first, "\xFF\xFE")) ||
              (encoding_ == TextEncoding::Utf16BE && startsWith(first, "\xFE\xFF")))
         first.remove_prefix(2);
-    std::string out = convert(first, false);
-    pending_.clear();
-    pending_.shrink_to_fit();
-    return out;
+    return convert(first, false);
 }
 
 // Call once, after the last feed. Input shorter than a mark is converted as it is, without a mark
 // check: a single UTF-8 byte "A" yields "A". The final convert with last = true flushes whatever
-// conv_ still holds.
+// conv_ or, for UTF-8, pending_ still holds.
 std::string Utf8Decoder::finish() {
     std::string out;
     if (!started_) out = feed({});
     if (!started_) {  // shorter than a mark: no mark
         started_ = true;
-        out = convert(pending_, false);
+        std::string start;
+        start.swap(pending_);
+        out = convert(start, false);
     }
     return out + convert({}, true);
 }
